Scripts can ask whether any joystick is attached, and `getJoystickAxes` answers for one instance number. They cannot learn which numbers are in use, what a device is called, or whether it is a game controller, so an options menu has to guess.

Please add three script functions:
- `getJoystickInstances()` returns the numbers in use, separated by spaces; covering 0 to 255 is enough.
- `getJoystickName(instance)` returns the name, or empty text for an unknown instance.
- `isJoystickController(instance)` returns false for an unknown instance.

`echoInputState` should also accept an optional flag that lists the attached devices. Its output without the flag must stay as it is.

Today a script learns very little about the attached joysticks. `isJoystickDetected` returns the bool from `Platform::anyJoystickMade()`, so it says that at least one exists and nothing more. `getJoystickAxes` takes an instance number and returns the axis count followed by the axis letters, but the script has to know the number beforehand. `echoInputState` ends with one line about joysticks in general, which reports the setting and whether the manager holds them, and it names no device.

A script can probe `getJoystickAxes` with 0, 1, 2 and so on, and take empty text to mean that no such device exists. That is guesswork, because the script does not know where to stop. It also never yields a name to show in a menu, or a hint that the device is a game controller with sticks and triggers. The information already exists: `InputDevice` has `name()`, `isController()`, `axisCount()` and `isAcquired()`, and `Platform::inputDeviceCount()` gives the number of attached devices. The script layer simply does not pass it on.

The main choice is between returning a count and returning the numbers themselves. With a count, scripts would loop from 0 to the count minus one, which is right only if the instance numbers have no gaps. Devices come and go while the program runs, since the manager handles hot-plug events, so a gap is probably possible after one is unplugged. I therefore return the numbers in use as text separated by spaces. The word functions of the script language can take such a list apart, and each word can go straight into the functions that take an instance.

To build the list I ask `findInstance` about each number from 0 upwards. `InputManager` keeps its device vector private and offers no iteration, and I want this to stay within the script functions. The walk stops as soon as it has met as many devices as `Platform::inputDeviceCount()` reported, so with the usual one or two joysticks it takes only a few lookups. It also needs an upper bound in case the count is never reached, and I set that at 256 numbers. A device numbered 256 or higher would be left out of the list, but the functions that take an instance would still look it up.

That bound also fixes the buffer size. The largest number looked at is 255, so a number needs at most three digits plus either a space or the terminator. Four characters per number, 1024 in total, hold the full list even if all 256 numbers were in use. The text comes from `Con::allocReturnBuffer`, as in `getJoystickAxes`, because it has to outlive the callback. I ask for the device count before allocating, so the devices are already enumerated when the buffer is taken, and I write a terminator first so that an empty list is valid empty text.

Three functions now turn a script argument into a device, so that step belongs in one helper. It keeps the present rule exactly: the manager may be null, and `std::atoi` turns text that is not a number into 0, which asks for instance 0. The comment that explains this moves along with the code. `getJoystickAxes` then calls the helper, and its result does not change for any argument, including a negative one, which still becomes a large `U32` before the lookup.

`getJoystickName` must not return `device->name()` directly. That pointer leads into the `InputDevice` object, which may disappear when the joystick is unplugged, while the registration rules ask for an argument, a literal or a return buffer. `Con::copyToReturnBuffer` makes the required copy. For an unknown instance the function returns an empty literal, the same answer `getJoystickAxes` gives. `isJoystickController` returns false in that case, so a script that has to tell an unknown instance from a plain joystick should check the list or the name.

For `echoInputState` I prefer an optional argument to printing the devices every time. The existing lines only read settings and flags, whereas asking for the device count enumerates the devices, and `platformInput.h` says that SDL's joystick layer starts on the first such question. A plain status call should not trigger that. Without an argument, or with one that `std::atoi` reads as 0, the function therefore returns right after the joystick line it prints now. The flag is numeric, so the quoted word "true" counts as 0, while a script's own true value is probably passed as 1.

Suppose two devices hold instances 0 and 2. Under the present code `isJoystickDetected()` gives true and `getJoystickAxes(1)` gives empty text, and nothing tells the script that 2 is worth trying. With the new functions `getJoystickInstances()` returns "0 2", `getJoystickName(2)` returns the name of the second device, and `getJoystickName(1)` returns empty text. With nothing attached the list is empty.

For the same two devices, `echoInputState(1)` first prints its present lines, then "- Joystick devices attached: 2.", then one line for each device. Such a line starts with the instance number and the name, and gives the kind, the axis count and whether the device is acquired. The acquired state is useful there because the general joystick line speaks for all devices at once. If the manager is missing or disabled, the function still returns before reaching the listing, whatever the argument is.

Existing calls stay valid. `echoInputState` keeps its minimum of one argument, counting the function name, and only its maximum rises to two. Its usage text changes from "()" to "([listDevices])", so anything that prints usage texts will show the new form, along with the three new functions. No header has to change, because everything I call is already declared in the ones included here.

Tests should pin down that `echoInputState()` and `echoInputState(0)` print the same lines, and that `getJoystickInstances()` is empty when no device is attached. They should also check that an unknown instance gives an empty name and false for the controller question. Where a test can provide devices, every number in the list should give a non-empty `getJoystickAxes` result. A gap between two instances is the case most worth covering, since it is the reason for returning numbers instead of a count.

@@ -13,6 +13,8 @@
 // Two things are tracked separately: the setting kept by Platform, and whether the manager holds
 // the device. The mouse and joystick functions update both, while the keyboard functions read the
 // setting at most and leave it unchanged.
+// Scripts name one joystick by its instance number: getJoystickInstances tells which numbers are in
+// use, and the functions with an instance argument answer for that device.
 ConsoleFunction(activateKeyboard, bool, 1, 1, "()")
 {
    InputManager* manager = Platform::inputManager();
@@ -87,7 +89,11 @@
    Con::printf("DirectInput joystick disabled.");
 }
 
-ConsoleFunction(echoInputState, void, 1, 1, "()")
+// Listing the devices asks for the instance numbers below this one. The numbers in use may have
+// gaps, so the device count alone does not tell where to stop.
+static constexpr U32 ListedInstanceLimit = 256;
+
+ConsoleFunction(echoInputState, void, 1, 2, "([listDevices])")
 {
    InputManager* manager = Platform::inputManager();
    if (!manager || !manager->isEnabled())
@@ -104,13 +110,34 @@
                manager->isMouseActive() ? "" : "in");
    Con::printf("- Joystick is %sabled and %sactive.", Platform::joystickSettingEnabled() ? "en" : "dis",
                manager->isJoystickActive() ? "" : "in");
+   // Asking for the devices may start the joystick layer, so they are listed on request only.
+   if (argc < 2 || std::atoi(argv[1]) == 0)
+      return;
+   U32 remaining = Platform::inputDeviceCount();
+   Con::printf("- Joystick devices attached: %u.", remaining);
+   for (U32 instance = 0; remaining > 0 && instance < ListedInstanceLimit; instance++)
+   {
+      InputDevice* device = manager->findInstance(instance);
+      if (!device)
+         continue;
+      Con::printf("  %u: %s (%s, axes: %u, %s)", instance, device->name(),
+                  device->isController() ? "controller" : "joystick", device->axisCount(),
+                  device->isAcquired() ? "acquired" : "not acquired");
+      remaining--;
+   }
+}
+
+// The device whose instance number a script passed as text; null when there is none.
+static InputDevice* joystickOfArgument(const char* text)
+{
+   InputManager* manager = Platform::inputManager();
+   // Text that is not a number becomes 0 through atoi and so asks for instance 0.
+   return manager ? manager->findInstance(U32(std::atoi(text))) : nullptr;
 }
 
 ConsoleFunction(getJoystickAxes, const char*, 2, 2, "(instance)")
 {
-   InputManager* manager = Platform::inputManager();
-   // Text that is not a number becomes 0 through atoi and so asks for instance 0.
-   InputDevice* device = manager ? manager->findInstance(U32(std::atoi(argv[1]))) : nullptr;
+   InputDevice* device = joystickOfArgument(argv[1]);
    if (!device)
       return "";
    // The text must outlive this call, hence a console return buffer instead of a local array.
@@ -120,7 +147,42 @@
    return text;
 }
 
+ConsoleFunction(getJoystickName, const char*, 2, 2, "(instance)")
+{
+   InputDevice* device = joystickOfArgument(argv[1]);
+   // A copy, since the device and its name may go away when the joystick is unplugged.
+   return device ? Con::copyToReturnBuffer(device->name()) : "";
+}
+
+ConsoleFunction(isJoystickController, bool, 2, 2, "(instance)")
+{
+   InputDevice* device = joystickOfArgument(argv[1]);
+   return device && device->isController();
+}
+
 ConsoleFunction(isJoystickDetected, bool, 1, 1, "()")
 {
    return Platform::anyJoystickMade();
 }
+
+ConsoleFunction(getJoystickInstances, const char*, 1, 1, "()")
+{
+   InputManager* manager = Platform::inputManager();
+   if (!manager)
+      return "";
+   U32 remaining = Platform::inputDeviceCount();
+   // A number below the limit has at most three digits; with the space or the terminator after it
+   // that makes four characters.
+   const U32 size = ListedInstanceLimit * 4;
+   char* text = Con::allocReturnBuffer(size);
+   text[0] = '\0';
+   U32 length = 0;
+   for (U32 instance = 0; remaining > 0 && instance < ListedInstanceLimit; instance++)
+   {
+      if (!manager->findInstance(instance))
+         continue;
+      length += U32(std::snprintf(text + length, size - length, "%s%u", length ? " " : "", instance));
+      remaining--;
+   }
+   return text;
+}
